Signals that arrive while an `eval --all` batch builds its file are handled wrongly in four situations:

- A signal that the program was started to ignore, such as a hang-up under nohup, ends the batch.
- An interrupt that arrives just as the file is being given up can leave the temporary file behind.
- A signal that ends a process forked from the batch deletes the batch's own temporary file.
- If creating the file throws, interrupts stay blocked.

Ignored signals should stay ignored, giving up should leave no such gap, a forked process should leave the file alone, and interrupts should always be unblocked again. Otherwise long runs are lost or leave stray files.

The constructor opens `writer_` and then calls `removeOnInterrupt`, which copies the temporary file's name into `gTemporary` and installs `removeTemporaryAndDie` for SIGINT, SIGTERM and SIGHUP. The handler unlinks the name, sets the signal back to `SIG_DFL` and raises it again, so the process dies as the sender expects. `keepOnInterrupt` puts the previous actions back and clears the name. The idea is sound, but it goes wrong in four places, all about what a signal does to this one file.

The first is the ignored signal. `removeOnInterrupt` installs its handler without looking at what was there before. `gPrevious` receives the old action, but it is read again only when the actions are restored. A program started under nohup has SIGHUP set to `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. In both cases the batch replaces a deliberate "ignore" with a handler that ends the process.

Take a batch started under nohup whose terminal closes halfway through. Under the present code the SIGHUP entry of `gPrevious` holds `SIG_IGN`, while the active action is `removeTemporaryAndDie`. The hang-up therefore unlinks the file, sets `SIG_DFL`, raises SIGHUP again and kills the run. With the new code the current action is queried first, `ignored` returns true for it, and the handler is not installed for that signal. The hang-up has no effect and the batch continues. SIGINT and SIGTERM, if they were not ignored, still get the handler.

I query with a null new action instead of installing the handler and then undoing it. Both would work while the signals are blocked in the constructor, but querying first means an ignored signal never changes state. `keepOnInterrupt` makes the same `ignored` check, so it restores exactly those signals that were taken over. The `SA_SIGINFO` test in `ignored` is there because `sa_handler` is meaningful only when that flag is absent.

The second problem is the order in `giveUp`. It calls `keepOnInterrupt` first and `writer_.abandon()` last. Between the two, the temporary file still exists but the handler is gone and `gTemporary` is empty. If Ctrl-C arrives there and SIGINT had its default action, the process dies at once and the file stays in the user's folder. The destructor has the same gap, because it restores the actions in its body and leaves the removal to the destruction of `writer_`, which follows.

Swapping the order closes the gap. `abandon` runs while the handler is installed, so an interrupt before or during the removal makes the handler unlink the name itself. An interrupt just after the removal makes it unlink a name that no longer exists, which fails harmlessly before the process dies. The destructor now calls `giveUp`, so both paths share one order. After `save` has renamed the file, the same sequence only has to forget the name.

I also considered blocking the signals throughout `giveUp`. It would work, but `add` calls `giveUp` again for each part that comes after the file is ruled out, and the class is already careful about system calls per part in large drawings. The order alone is enough, and with an empty `gTemporary` a repeated `keepOnInterrupt` returns immediately.

The third problem concerns forked processes. Signal handlers and memory survive `fork`, so a child created while the batch file is open has both `removeTemporaryAndDie` and the name in `gTemporary`. The batch runs its macros in worker processes, and those are probably forked from this one, though where they are started relative to this constructor still has to be checked. If they replace themselves with `exec`, the handler is reset and the problem does not arise. The check is cheap and correct in either case.

Suppose the batch is process 4100 and a forked child is 4107. If somebody sends SIGTERM to 4107, the present handler in the child unlinks the parent's temporary file. The parent keeps writing through its open descriptor, and the rename at the end then has no source. With `gOwner` set to 4100 in `removeOnInterrupt`, `getpid()` in the child returns 4107, the unlink is skipped, and the child still dies from SIGTERM. In process 4100 the two values match and the file is removed as before. POSIX lists `getpid` as safe to call in a signal handler, just like `unlink`.

The fourth problem is the signal mask in the constructor. It blocks the three signals, calls `writer_.open()`, and unblocks them with a separate `sigprocmask` call. `open` works with path strings, so it can probably throw `std::bad_alloc`, and then that last call is never reached. If a caller catches the exception, the program goes on without reacting to Ctrl-C, and its children inherit the blocked mask. `InterruptsHeld` saves the mask and restores it in its destructor, so normal completion and an exception take the same route. A try block would need the restore written twice.

The behaviour that callers rely on stays the same. The signatures are untouched, an interrupt with the default action still removes the file and kills the process with that signal, and an interrupt that arrives during creation still waits until the handler knows the name. A program handler installed earlier is still bypassed in favour of `SIG_DFL`, as now. Running it instead could let the batch continue after its file is gone, so I leave that alone.

A test should fork a process that ignores SIGHUP, build a `BatchFile` there, raise SIGHUP, and check that the process survives and `save` succeeds. A second should fork a child after construction, end it with SIGTERM, and check both its termination signal and that the parent can still save. A third should send SIGTERM to the owner itself and check that no temporary file remains. The gap in `giveUp` is hard to hit on purpose, so for that one I would rely on the order being plain in the code.

@@ -14,29 +14,59 @@
 // The temporary file of the batch in progress, for the signal handler: a
 // batch may run for minutes, and an interrupted one leaves nothing behind.
 char gTemporary[PATH_MAX];
+// The process that made it. One forked from it inherits the handler and the
+// name, but the file is not its own to remove.
+pid_t gOwner = 0;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[std::size(kInterrupts)];
 
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (gTemporary[0] != '\0') ::unlink(gTemporary);
+  if (gTemporary[0] != '\0' && ::getpid() == gOwner) ::unlink(gTemporary);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// Keeps the interrupts waiting while it lives, and lets them through again
+// however its scope is left, by an exception too.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    ::sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A signal the program was started to ignore (a hang-up under nohup) does
+// not end the batch, so it needs no handler and must not get one.
+bool ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void removeOnInterrupt(const std::string& temporary) {
   if (temporary.empty() || temporary.size() >= sizeof gTemporary) return;
+  gOwner = ::getpid();
   std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndDie;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kInterrupts); ++i)
-    ::sigaction(kInterrupts[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+    ::sigaction(kInterrupts[i], nullptr, &gPrevious[i]);
+    if (!ignored(gPrevious[i])) ::sigaction(kInterrupts[i], &action, nullptr);
+  }
 }
 
 void keepOnInterrupt() {
   if (gTemporary[0] == '\0') return;
   for (size_t i = 0; i < std::size(kInterrupts); ++i)
-    ::sigaction(kInterrupts[i], &gPrevious[i], nullptr);
+    if (!ignored(gPrevious[i])) ::sigaction(kInterrupts[i], &gPrevious[i], nullptr);
   gTemporary[0] = '\0';
 }
 
@@ -51,16 +81,12 @@
   // An interrupt that comes while the file is being made waits until the
   // handler knows its name. A writer that cannot start keeps its reason for
   // the save, which reports it if the runs still call for the file.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
-  ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
+  const InterruptsHeld held;
   if (writer_.open()) removeOnInterrupt(writer_.temporaryPath());
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 BatchFile::~BatchFile() {
-  keepOnInterrupt();
+  giveUp();  // not left to writer_, which goes after the handler
 }
 
 void BatchFile::add(const drawing::DrawingPart& part, const MacroRun* run) {
@@ -88,9 +114,11 @@
 }
 
 void BatchFile::giveUp() {
+  pending_.clear();
+  // The file goes before the handler: an interrupt in between finds the
+  // handler still there, which at worst removes a file already gone.
+  writer_.abandon();
   keepOnInterrupt();
-  pending_.clear();
-  writer_.abandon();
 }
 
 bool BatchFile::save(Nx_String& error) {
